The map view goes wrong where it reaches metatile coordinates below zero. If the view's top left corner lies beyond the map's low u border, the rows can start too far right, so metatiles along the left edge of the view stay undrawn. On maps whose edge mode repeats the map, a cell below zero shows the wrong metatile unless the map size is a power of two: it should continue the map from its opposite side. Please make both correct below zero. The picture inside the map and the other edge modes must stay as they are.

Two pieces of arithmetic here treat a negative metatile coordinate wrongly, and both show up as wrong pictures past the low border of a map. One chooses the metatile that the rows of `drawMapTiles` start from, and the other folds a coordinate back into a repeated map in `metaTileNumber`. They share a cause: the code wants a quotient or a remainder that rounds down, and it uses expressions that do so only for values of zero and above.

The start of the rows comes from `a`, which is u - v at the buffer's left edge in tiles, and `k`, which is u + v at its top plus 8 tiles. `mu` is `(a + k) / 16` and `mv` is `(k - a) / 16`. The shifts by 5 before that round down, but C++ integer division rounds toward zero. Once `a + k` is negative and not a multiple of 16, `mu` is one too large, so the two roundings no longer match.

A `mu` that is one too large moves the start 256 pixels right and 128 up. The half-row that should come first is still drawn, because it becomes the second half-row of the first pass. The half-rows between those, however, now begin one metatile too late, since `drawHalfRow` only runs to the right from the `x` it is given. The metatile at their left end is never visited.

An example with a map size of 64, a scroll x of 15648 and a scroll y of 16384 gives `a` = -23, `b` = 0 and `k` = 8. Then `a + k` is -15 and `k - a` is 31. The present lines give `mu` = 0, `mv` = 1, `x` = 480 and `y` = -128. The half-rows start at x 480 and 224 in turn, so metatile (-2, 1), whose reference point belongs at (-32, 128), is left out. A metatile reaches 256 pixels to either side of that point, so this one should cover part of the buffer up to column 224.

With division that rounds down, the same scroll gives u = -1, v = 1, x = 224 and y = 0. The second half-row then starts with metatile (-2, 1) at (-32, 128), which is the missing one. The rows below gain their left metatile in the same way. The rest of each half-row is the same set of metatiles at the same positions.

The opposite case, a negative `k - a`, is harmless today. There `mv` is one too large, which moves the start 256 pixels left and 128 up, so the loop only visits metatiles that lie wholly left of the buffer. Rounding down drops that extra work and leaves the picture alone. I still round both the same way, because the reasoning about where the first metatile lies should hold for u and v alike.

I also want to be sure that rounding down never starts too low. `k` is always even, so the two remainders by 16 add up to a multiple of 4, at most 28. That puts y between -128 and 127, and the half-row before the first one, 128 pixels higher, has its reference points at -1 or above. Metatiles rise upwards from their reference point, so that half-row has nothing to show. The same remainders keep x within 224 pixels of the left edge on either side, so the existing allowance of 8 tiles is right and stays.

The second fault is in `metaTileNumber`, where `uint16_t(u) % size` serves as the wrapped coordinate. For a negative u the cast adds 65536, which disappears in the remainder only when `size` divides 65536. With a size of 64, u = -1 becomes 65535 and gives 63, as it should. With a size of 100 it gives 35, while the cell that continues the map is 99. In edge mode 4 the repeated map therefore breaks at its low border, in u and in v.

The wrapped values also decide whether a coordinate is inside the map, by comparing them with the originals. That test gives the right answer, because a wrapped value is never negative, but it ties the question to the wrapping. I state the bounds directly instead and compute the remainder only in case 4, the one mode that uses it. Cells inside the map, the nearest border cell of mode 3 and the fixed metatiles of the other modes come out as before.

Replacing the division with a shift by 4 would cure the start of the rows, but it does nothing for the remainder, which needs any divisor. A pair of small functions for the rounded-down quotient and remainder covers both places and names the intent. Starting every row one metatile further left would also hide the gap, but it would cost extra drawing on every frame and leave the wrong rounding in place.

I move the choice of the starting metatile into a function of its own that takes u - v at the left edge and the pixels down to metatile (0, 0). It then depends on nothing but its two arguments and can be evaluated at compile time, so the example above can be checked right there. The `int16_t` casts on x and y are not needed, because both values stay within the small ranges worked out above. The comment that places the first metatile just above the buffer's top also needs mending, since y can be as large as 127.

One effect goes beyond this picture. `viewMetaTile` answers through `metaTileNumber`, and the scenery code asks it for the platforms at given coordinates, so on a repeated map of an uneven size it gets the corrected metatile too. That is what it should get, because it then agrees with what the view draws. Its signature and its answers for cells inside the map do not change.

How often the first fault appears depends on how far the view can travel past the border. The view's top left corner lies further back on the map than its centre, so ordinary play near the border probably does not reach it often. The repeated map is easier to hit, because the lower rows step u and v down by one each time and pass below zero while the start is still inside the map.

A test for the first fault should set the scroll from the example on a map with something to draw beyond its border, and check that pixels left of column 224 are painted. For the second, a map of size 3 in edge mode 4 is enough: `viewMetaTile` at (-1, -1) should give the metatile of cell (2, 2), where the present lines give that of cell (0, 0). A map of size 64 should give the same answers before and after, as should coordinates past the high border.

@@ -32,16 +32,32 @@
 constexpr int kRowY = 256;
 // Rows go on while they may still reach into the buffer from below.
 constexpr int kRowsBelow = 1024;
+// One step of u - v in tiles moves this many pixels right.
+constexpr int kTileStepX = kTileWidth / 2;
+
+// Quotient and remainder for a positive divisor, rounded down for negative
+// values too: metatile coordinates go below 0 beyond the map's border.
+constexpr int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+constexpr int floorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+static_assert(floorDiv(15, 16) == 0 && floorDiv(-1, 16) == -1 && floorDiv(-16, 16) == -1);
+static_assert(floorMod(100, 100) == 0 && floorMod(-1, 100) == 99 && floorMod(-100, 100) == 0);
 
 // The number of the metatile at (u, v) of the map, whether inside it or
 // beyond its border, where the edge mode decides: 2 metatile 1, 3 the
-// nearest cell of the border, 4 the map repeated, otherwise metatile 0.
+// nearest cell of the border, 4 the map repeated (cell -1 is the last one
+// again, whatever the map's size), otherwise metatile 0.
 int16_t metaTileNumber(const MapInfo& map, int u, int v) {
     const int size = map.mapSize;
-    const int wrappedU = uint16_t(u) % size, wrappedV = uint16_t(v) % size;
+    const bool inside = u >= 0 && u < size && v >= 0 && v < size;
     const uint16_t* cells = map.mapCells();
     int number;
-    if (wrappedU == u && wrappedV == v) {
+    if (inside) {
         number = cellMetaTile(cells[u * size + v]);
     } else {
         switch (map.edgeMode()) {
@@ -53,7 +69,7 @@
                     cells[std::clamp(u, 0, size - 1) * size + std::clamp(v, 0, size - 1)]);
                 break;
             case 4:
-                number = cellMetaTile(cells[wrappedU * size + wrappedV]);
+                number = cellMetaTile(cells[floorMod(u, size) * size + floorMod(v, size)]);
                 break;
             default:
                 number = 0;
@@ -85,6 +101,31 @@
         drawMetaTile(map, u, v, int16_t(x), int16_t(y));
 }
 
+// Where the rows start: a metatile and its reference point in the buffer.
+struct RowStart {
+    int u, v;
+    int x, y;
+};
+
+// The metatile that the rows start from. `left` is u - v at the buffer's
+// left edge, in tiles; `top` is how many pixels below the buffer's top the
+// reference point of metatile (0, 0) lies, 16 for each tile of u + v.
+// With u + v taken 8 tiles further back and both coordinates rounded down,
+// the reference point lies less than kHalfRowX from the left edge, and less
+// than kHalfRowY below the top, so that the half-row behind it ends above
+// the buffer. Rounded toward 0, a negative u would start the rows one step
+// too far right and leave part of the left edge undrawn.
+constexpr RowStart firstMetaTile(int left, int top) {
+    constexpr int kTwoMetaTiles = 2 * platformWidth;
+    const int sum = 2 * (top >> 5) + platformWidth;
+    const int u = floorDiv(sum + left, kTwoMetaTiles);
+    const int v = floorDiv(sum - left, kTwoMetaTiles);
+    return {u, v, kHalfRowX * (u - v) - kTileStepX * left, top - kHalfRowY * (u + v)};
+}
+// A start beyond the border: u is -15 / 16 rounded down.
+static_assert(firstMetaTile(-23, 0).u == -1 && firstMetaTile(-23, 0).v == 1);
+static_assert(firstMetaTile(-23, 0).x == 224 && firstMetaTile(-23, 0).y == 0);
+
 }  // namespace
 
 MetaTile* viewMetaTile(int16_t mapNum, TileCoords coords) {
@@ -93,24 +134,22 @@
 }
 
 // The first metatile is the one whose reference point lies near the
-// buffer's left edge, just above its top; the rows run down from there.
+// buffer's top left corner, inside the map or beyond its border; the rows
+// run down from there.
 void drawMapTiles() {
     if (!tileDrawMap || !mapList || currentMapNum < 0 || currentMapNum >= worldCount)
         return;
     MapInfo& map = mapList[currentMapNum];
-    const int32_t size = map.mapSize;
-    const int32_t a = (tileScroll.x >> 5) - 8 * size;
-    const int32_t b = 256 * size - tileScroll.y;
-    const int32_t k = 2 * (b >> 5) + 8;
-    int mu = int((a + k) / 16), mv = int((k - a) / 16);
-    const int x = int16_t(256 * (mu - mv) - 32 * a);
-    int y = int16_t(b - 128 * (mu + mv));
+    const int size = map.mapSize;
+    const int left = int(tileScroll.x >> 5) - platformWidth * size;
+    const int top = kRowY * size - int(tileScroll.y);
+    RowStart row = firstMetaTile(left, top);
 
     updateAmbientSound();
     releaseUnneededTileBanks();
-    for (; y < tileDrawMap->size.y + kRowsBelow; mu--, mv--, y += kRowY) {
-        drawHalfRow(map, mu, mv, x, y);
-        drawHalfRow(map, mu - 1, mv, x - kHalfRowX, y + kHalfRowY);
+    for (; row.y < tileDrawMap->size.y + kRowsBelow; row.u--, row.v--, row.y += kRowY) {
+        drawHalfRow(map, row.u, row.v, row.x, row.y);
+        drawHalfRow(map, row.u - 1, row.v, row.x - kHalfRowX, row.y + kHalfRowY);
     }
 }
 
